When a user tree is analysed, the status does not say what the run is doing. It is still empty at the first report. It later reads "Optimizing tree" even if only branch lengths or only model parameters are optimized, or neither, and the clock step announces nothing of its own.

Please have the analysis name its current step: preparing the model, reading the user tree if there is one, setting up, computing the likelihood, the optimization actually chosen, and making the clock tree. On large data these steps can be long. Optimizing both parts keeps the text "Optimizing tree". Results must stay the same.

TMLTreeAnalyzeThread reports through StatusText and OnProgress. StatusText is a plain QString member that starts empty, and Initialize calls OnProgress(1) before anything has filled it. The report probably sends StatusText as the status row, which I still have to confirm in DoOnProgress. If so, the user sees a blank status while the substitution model is built and the user tree is read. The call with "Model generated" does not help, because it goes to OnAnalyzerProgress, which is the launcher's path and not the status row.

Search then sets one fixed text, "Optimizing tree", both as StatusText and as the analyzer's OptimizeMessage. It does so before Analyzer->Initialize() and without looking at OptimizeBLensFlag or OptimizeParamsFlag, although the very next branch depends on those flags. The existing comment says that with both flags off, Analyzer->Initialize() is the only computation on the user tree, so in that case the row announces an optimization that never happens. The block for ctGlobal goes straight to building the clocked tree without a report of its own.

The cause is simply that the text is not tied to the step. I want each step to set StatusText and then report, which is the pattern Search already uses. I considered calling AnalyzerProgress instead, since it stores the text and reports in one go. However, it probably also swallows exceptions from the report, and a failing report would then be treated differently from today. Keeping the direct assignment followed by OnProgress avoids that side effect.

The choice of the optimization text goes into a small function in an unnamed namespace, OptimizeStepText, placed next to the class that uses it. It takes the two flags and needs nothing from the thread, so no declaration elsewhere has to change. It returns "Optimizing branch lengths" or "Optimizing model parameters" when exactly one flag is set, and "Optimizing tree" otherwise. With both flags set, the wording therefore stays as it is. With neither set, OptimizeMessage also keeps its present value, which is the safe choice because later steps on the same analyzer may still read it.

In Initialize I set "Preparing model" before OnProgress(1). After the model is built, "Reading user tree" is reported, but only if the record's MyTreePack exists and contains ttUserTree. ImportUserTree probably applies the same test before it reads anything, and without it a run with no user tree would announce a step that does not take place. If the tree turns out to be unreadable, the last status at least names the step that failed. "Setting up analysis" follows just before the analyzer is constructed, so the tree-reading text does not linger. Both of these reports stay at 1 percent, since they only change the wording and should not suggest measured progress.

In Search, "Computing likelihood" is reported before Analyzer->Initialize(), and the optimization text only afterwards, if at least one flag is set. That second report cannot be made earlier, because the likelihood computation may report texts of its own and would probably overwrite it. OptimizeMessage, on the other hand, is still set before Analyzer->Initialize(), so anything that reads it there finds it filled as before.

Take a run with OptimizeBLensFlag true and OptimizeParamsFlag false. Today the text set ahead of Analyzer->Initialize() is "Optimizing tree", and OptimizeMessage has the same value. With the new lines, the status is "Computing likelihood" first and "Optimizing branch lengths" after Analyzer->Initialize() returns, and OptimizeMessage is "Optimizing branch lengths" as well. With both flags false, today's status is still "Optimizing tree", whereas the new one is "Computing likelihood" and no optimization text is reported.

For a global clock, "Making clock tree" is reported at the top of the block, with the percentage left at Progress(). At that point the clocked tree does not exist yet, so a report that throws leaves the user tree in its place in the record's tree list. I ignore the return value of these reports, just as the present calls do. A stop given in answer to one of them probably becomes the thread's termination request, which the analyzer picks up through its cancel callback.

Callers may notice two things: there are more reports than before, and OptimizeMessage differs when exactly one flag is set. The launcher creates this thread and presumably only displays the texts, but anything that compares the status with "Optimizing tree" for a one-sided optimization should be checked. The optimization calls and their conditions are not touched, so I expect identical numbers.

A test should collect the status rows of a run and compare their order for all four flag combinations. It should also check that the first row is not empty, that "Reading user tree" is missing for a record without ttUserTree, and that "Making clock tree" appears only when ClockType is ctGlobal. Analyzer messages can come in between, so the test should look for the expected texts in sequence and not demand an exact list.

@@ -265,6 +265,22 @@
 
 // ---- TMLTreeAnalyzeThread -----------------------------------------------------------
 
+namespace
+{
+
+// The text of the optimization that the two flags of the thread select. If neither is set, nothing
+// is optimized and no status shows the text; the analyzer then keeps the general message.
+QString OptimizeStepText(bool ABLens, bool AParams)
+{
+    if (ABLens && !AParams)
+        return QStringLiteral("Optimizing branch lengths");
+    if (AParams && !ABLens)
+        return QStringLiteral("Optimizing model parameters");
+    return QStringLiteral("Optimizing tree");
+}
+
+} // namespace
+
 TMLTreeAnalyzeThread::TMLTreeAnalyzeThread(std::unique_ptr<TMLTreeAnalyzer> AAnalyzer,
                                            QObject *AParent)
     : TMLTreeThread(std::move(AAnalyzer), AParent)
@@ -278,6 +294,8 @@
 
 bool TMLTreeAnalyzeThread::Initialize()
 {
+    // Set before the first report, which would otherwise carry an empty status.
+    StatusText = QStringLiteral("Preparing model");
     OnProgress(1);
     TAnalysisInfo *info = Info();
     if (!info || !info->MyMLSeqs)
@@ -285,6 +303,12 @@
     auto model = CreateSubstitutionModel(
         *info, [this](int P, const QString &S) { return OnAnalyzerProgress(P, S); });
     OnAnalyzerProgress(0, QStringLiteral("Model generated"));
+    // Without a user tree in the record there is nothing to read, so the step is not announced.
+    // If the tree cannot be read, this status names the step that failed.
+    if (info->MyTreePack && info->MyTreePack->DoesContain(ttUserTree)) {
+        StatusText = QStringLiteral("Reading user tree");
+        OnProgress(1);
+    }
     auto tree = ImportUserTree();
     if (tree) {
         TTreeList &list = *info->MyOriTreeList();
@@ -311,6 +335,8 @@
             mark(QStringLiteral("Lamprey"));
         }
     }
+    StatusText = QStringLiteral("Setting up analysis");
+    OnProgress(1);
     // The outgroup marks had to be set before this point, because the tree is moved into the
     // analyzer here.
     auto analyzer =
@@ -341,12 +367,18 @@
     StartTime = Now();
     if (!Initialize())
         throw EVexaError(QStringLiteral("Failed to initialize TMLTreeAnalyzeThread"));
-    StatusText = QStringLiteral("Optimizing tree");
+    const QString optimizeText = OptimizeStepText(OptimizeBLensFlag, OptimizeParamsFlag);
+    Analyzer->OptimizeMessage = optimizeText;
+    StatusText = QStringLiteral("Computing likelihood");
     OnProgress(Progress());
-    Analyzer->OptimizeMessage = QStringLiteral("Optimizing tree");
     // Must precede the optimization. With both flags off it is the only computation on the user
     // tree.
     Analyzer->Initialize();
+    // Reported only now, because the step above may have set status texts of its own.
+    if (OptimizeBLensFlag || OptimizeParamsFlag) {
+        StatusText = optimizeText;
+        OnProgress(Progress());
+    }
     if (OptimizeBLensFlag && OptimizeParamsFlag)
         Analyzer->Optimize();
     else if (OptimizeBLensFlag)
@@ -359,6 +391,9 @@
         RaiseUserStopped();
     TAnalysisInfo &info = *Info();
     if (info.ClockType == ctGlobal) {
+        // The optimization is over; without this its text would stand during the clock step.
+        StatusText = QStringLiteral("Making clock tree");
+        OnProgress(Progress());
         auto clocked = std::make_unique<TTreeData>(Analyzer->GetNoOfSeqs(), true, true, false);
         Analyzer->GetTreeData(*clocked);
         Analyzer->IsGlobalClock = true;
